Billboards can vanish from a track without a word. One malformed entry in the "billboards" file silently ends the reading, and a blank line at the top loses the whole file. Saving can cause the same loss: a texture name with white space, an overlong name or a non-finite number makes a record that stops the next load. A white billboard whose texture name itself looks like "#rrggbb#name" comes back recoloured.

Reading should still stop at a bad entry, but tell the user which entry and field. Leading white space should be accepted. Saving should leave out billboards that cannot be read back, report them and still succeed, and keep such texture names intact.

The reader takes one record per turn with a single `stream_scanf` call and breaks out of the loop when fewer than 6 fields are stored or one of the five numbers is not finite. The same `break` serves the ordinary end of the file and a broken record. Nothing distinguishes the two, so a typing mistake in the second entry looks exactly like a file with one entry.

The format begins with a literal "[", which in scanf terms does not skip white space before it. The trailing space in the format consumes whatever follows each record, so blank lines between records are harmless. A blank line before the first record is not: the very first match fails and no billboard is added at all.

The writer has the matching weakness. `billboards_text` skips untextured billboards and writes every other one as it stands. The name goes out verbatim, although the reader takes it with `%1023s`, which ends at white space and at 1023 characters. Whatever is left of the name then sits where the next "[" should be, and the records after it are lost at the next load.

The colour prefix has a quieter fault. The writer puts the prefix in front only when the colour is not white. A file entry named `#ffffff##112233#x.png` gives a white billboard with the texture name `#112233#x.png`. Today that is written back bare, and the next load takes `#112233#` as the colour and `x.png` as the texture.

For the reader I keep the rule that a bad record ends the reading. Skipping to the next "[" and carrying on is tempting, but it guesses where a damaged record ends, and the header states that such a record ends the reading. What is missing is a message, and `track_message` is declared for exactly this purpose, a bad entry in a file. I skip white space once before the loop and run the loop while `stream_peek` still sees a byte. A clean end, or a file of nothing but blank lines, therefore stays silent, and anything that fails inside the loop really is a bad entry.

To name the field I want one answer for both failure types. `first_bad_field` walks the six fields in file order and returns the first one that was not read or is a number that is not finite. A `stream_scanf` result of -1 makes it return 0, which is the x field. It looks at a number only after checking that the number was read, so unread elements of `v` are never used. One imprecision remains: a missing "]" is reported as an unusable height, because the height is the first field that could not be read. That still points at the right part of the line.

Take a file with the three lines `[1 0 1] 2 1 @a.png`, `[5 0 5] tall 1 @b.png` and `[9 0 9] 2 1 @c.png`. The present code adds the first billboard, stores three values from the second line, and stops without a word. The new code adds the same single billboard, and three stored fields make the bad index 3, so the user reads "Billboard 2 has no usable height: the rest of the file is not read". The set of billboards loaded is the same; only the silence is gone.

On the saving side I considered repairing a bad name, for instance by replacing spaces with underscores. That would point at a texture file that probably does not exist, so the picture would be lost anyway and the cause hidden. Refusing the whole save would be worse, since one bad billboard would block the rest of the user's work. Leaving out just the records that would stop the reader protects the others. `unreadable_field` decides this with the same `first_bad_field`, treating a name that contains white space or is too long as a field that cannot be read. The length is checked on the name as it goes into the file, colour prefix included, because that is what the reader's limit applies to.

Take a billboard at 4, 6 with the texture `@oak tree.png`, followed by a sound one. Today the first record ends in `@oak tree.png`; it loads as `@oak`, and the next match meets `t` instead of "[", so the sound billboard is lost too. With the new lines the first record is not written, the sound one survives, and the user is told "Billboard at 4, 6 not saved: the file can't hold its texture name".

For the prefix, `name_in_file` asks `billboard_parse_colour` whether the bare name would be split. If it would, the prefix is written even for white, so `#112233#x.png` goes out as `#ffffff##112233#x.png` and reads back unchanged. I reuse the parser rather than writing a second test for the prefix, so the two cannot drift apart. Ordinary white names still go out bare and coloured ones keep the same prefix, so files of sound billboards keep their text.

The messages about omitted billboards belong in `billboards_save`, not in `billboards_text`. The tests call the text function directly to compare results, and a function that only builds a string should not put messages on the user's screen. I report after `save_text` succeeds, because "not saved" about one billboard is misleading when the whole file failed. The result stays true, since the file is in place. Untextured billboards are left out silently as before, because that is deliberate.

Tests should pin down that a bad second entry leaves one billboard and one message naming entry 2, and that a blank-only file gives neither. A leading blank line should not prevent loading. For saving, a spaced name, a 1024-character name and an infinite height should each be absent from the text while the following billboard is present. A 1023-character name should survive, and so should a white billboard named `#112233#x.png`, with its colour.

@@ -17,6 +17,25 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The fields of a "billboards" record in file order, the numbers first.
+const char* const BILLBOARD_FIELD_NAMES[] = {"x", "offset", "z", "height", "aspect", "texture name"};
+constexpr int BILLBOARD_NUMBERS = 5, BILLBOARD_FIELDS = 6;
+constexpr int BILLBOARD_NAME_MAX = 1023;   // the width in the reader's format
+
+// The first field that was not read or is a number that is not finite;
+// BILLBOARD_FIELDS when the record is good.
+int first_bad_field(const float* numbers, int fields_read)
+{
+    for (int k = 0; k < BILLBOARD_FIELDS; k++)
+        if (k >= fields_read || (k < BILLBOARD_NUMBERS && !std::isfinite(numbers[k])))
+            return k;
+    return BILLBOARD_FIELDS;
+}
+
+}  // namespace
 
 bool billboard_parse_colour(const char* name, uint8_t colour[4], std::string* texture)
 {
@@ -59,15 +78,51 @@
 {
     if (!s)
         return;
-    for (;;) {
-        float v[5];
-        char name[1024];
-        if (stream_scanf(s, "[ %f %f %f ] %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4], name) != 6 ||
-            !scenery_finite(v, 5))
+    stream_scanf(s, " ");   // later white space goes with the record before it
+    for (int entry = 1; stream_peek(s) >= 0; entry++) {
+        float v[BILLBOARD_NUMBERS];
+        char name[BILLBOARD_NAME_MAX + 1];
+        int fields = stream_scanf(s, "[ %f %f %f ] %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4], name);
+        int bad = first_bad_field(v, fields);
+        if (bad < BILLBOARD_FIELDS) {
+            track_message("Billboard %d has no usable %s: the rest of the file is not read\n", entry,
+                          BILLBOARD_FIELD_NAMES[bad]);
             break;
+        }
         billboard_add(t, v[0], v[1], v[2], v[3], v[4], name);
     }
 }
+
+namespace {
+
+// The name as the file carries it: behind the colour when that is not white
+// or when the bare name would itself be taken for a prefixed one.
+std::string name_in_file(const Billboard& b)
+{
+    uint8_t colour[4];
+    std::string rest;
+    if (b.colour[0] == 255 && b.colour[1] == 255 && b.colour[2] == 255 &&
+        !billboard_parse_colour(b.texture_name.c_str(), colour, &rest))
+        return b.texture_name;
+    char prefix[9];
+    std::snprintf(prefix, sizeof prefix, "#%02x%02x%02x#", b.colour[0], b.colour[1], b.colour[2]);
+    return prefix + b.texture_name;
+}
+
+// The field the reader could not take back from this billboard's record;
+// null when it can take them all.
+const char* unreadable_field(const Billboard& b)
+{
+    const float v[BILLBOARD_NUMBERS] = {b.x, b.offset, b.z, b.height, b.aspect};
+    std::string name = name_in_file(b);
+    bool name_fits = name.size() <= size_t(BILLBOARD_NAME_MAX);
+    for (unsigned char c : name)
+        name_fits = name_fits && !std::isspace(c);
+    int bad = first_bad_field(v, name_fits ? BILLBOARD_FIELDS : BILLBOARD_NUMBERS);
+    return bad < BILLBOARD_FIELDS ? BILLBOARD_FIELD_NAMES[bad] : nullptr;
+}
+
+}  // namespace
 
 std::string billboards_text(const Track* t)
 {
@@ -75,15 +130,12 @@
     char line[300];   // five "%f" numbers of any float fit
     for (size_t i = size_t(t->first_track_billboard); i < t->billboards.size(); i++) {
         const Billboard& b = t->billboards[i];
-        if (b.texture_name.empty())
+        // A record the reader stops at would cost all those after it.
+        if (b.texture_name.empty() || unreadable_field(b))
             continue;
         std::snprintf(line, sizeof line, "[%f %f %f] %f %f ", b.x, b.offset, b.z, b.height, b.aspect);
         out += line;
-        if (b.colour[0] != 255 || b.colour[1] != 255 || b.colour[2] != 255) {
-            std::snprintf(line, sizeof line, "#%02x%02x%02x#", b.colour[0], b.colour[1], b.colour[2]);
-            out += line;
-        }
-        out += b.texture_name + "\n";
+        out += name_in_file(b) + "\n";
     }
     return out;
 }
@@ -109,6 +161,17 @@
 
 }  // namespace
 
-bool billboards_save(const Track* t) { return save_text(t, "billboards", billboards_text(t)); }
+bool billboards_save(const Track* t)
+{
+    if (!save_text(t, "billboards", billboards_text(t)))
+        return false;
+    for (size_t i = size_t(t->first_track_billboard); i < t->billboards.size(); i++) {
+        const Billboard& b = t->billboards[i];
+        const char* field = b.texture_name.empty() ? nullptr : unreadable_field(b);
+        if (field)
+            track_message("Billboard at %g, %g not saved: the file can't hold its %s\n", b.x, b.z, field);
+    }
+    return true;
+}
 
 bool statues_save(const Track* t) { return save_text(t, "statues", statues_text(t)); }
